A site can offer its feed as a feed: link, either feed://host/path or feed: followed by a complete http:// or https:// address. The registration started from the browser refuses both forms as no feed address, although each one names an ordinary web address that could be fetched. Accept both forms, with the scheme in upper or lower case. Register the feed under the http or https address that the link stands for, so that the stored channel is one that can be loaded later. A feed: link of any other form stays refused, and other addresses are handled as today.

AddFeedFromBrowser passes the text it is given straight to EncodeFeedAddress and then asks IsFeedAddress about the result. EncodeFeedAddress only percent-encodes spaces and characters beyond ASCII, and IsFeedAddress accepts an http or https address of URL characters only. A feed: link therefore comes out of the first call with its scheme intact and fails the second. The user gets a refusal for a link that a site publishes precisely so that a feed reader will take it.

The scheme has two common forms. In feed://host/path the scheme takes the place of http, and in feed:https://host/path it is simply put in front of a complete address. Both can be translated by looking at the text alone, without any request. The translation belongs before the encoding and the address test, because everything after them should work with the web address. The result is stored in url, the same variable that receives the encoded address today, so no second form of the address has to be carried along.

I could instead make IsFeedAddress accept the feed: scheme, but that would be wrong. It is the shared test for the add dialog, the browser and an import, so it would let feed: addresses into the stored list, and the fetch expects http or https. Changing EncodeFeedAddress would have a similarly wide effect, since its contract is to leave everything except spaces and non-ASCII characters as it is. A small local translation keeps the rule at the browser's entry, which is where OrvelSettingApp.cpp hands over info.FeedUrl.

Take feed://host/news.xml as an example. Under the present lines url is feed://host/news.xml, IsFeedAddress returns false, and the trace says that the registration refuses it. With the translation, the part after feed: is //host/news.xml, so url becomes http://host/news.xml and passes the scheme test. For feed:https://host/news.xml the present lines again leave the text unchanged and refuse it, whereas the new lines give https://host/news.xml. The https must survive here, because a site that names it explicitly may not answer over http at all.

URL schemes are case-insensitive, so FEED://host/news.xml has to work as well. I compare the prefix character by character and lower only A to Z, which keeps the comparison independent of the process locale. The prefixes passed to the comparison are written in lower case. The text after feed: is never lowered, because a path can be case-sensitive. A text shorter than the prefix simply does not match, so the comparison never reads past its end.

Not every text that starts with feed: is usable. For feed:news.xml the rest begins neither with // nor with http:// or https://, so I return the given text unchanged and IsFeedAddress refuses it as it does now. The same applies to something like feed:ftp://host/news.xml. I prefer that to guessing a host or a scheme. An input without the feed: prefix is also returned unchanged, so a plain http or https address reaches EncodeFeedAddress exactly as before. The refusal trace keeps using given, which is useful because it shows what the browser really sent.

Using the web address for url also matters for duplicates. FindChannelByUrl compares the xmlUrl exactly, so a channel stored as http://host/news.xml should be recognised when the same feed arrives as feed://host/news.xml. If the feed: form were stored instead, the two would count as different channels. No stored format changes, because the list still receives an ordinary http or https address. The caller passes the same argument and nothing in the function's signature changes.

A test should pin down both accepted forms, including an upper-case scheme and a path with capital letters that must be kept. It should also check that feed:news.xml is still refused with kFeedCheckFailed and that a plain https address is registered unchanged. A further useful case stores the http address first and then passes its feed: link, expecting the duplicate result. The accepted cases probably need a local server or whatever stand-in the existing feed check tests use, which still has to be checked.

@@ -3,6 +3,7 @@
  * duplicate and limit tests, the trial fetch, the stored list, and the notice to other windows.
  * The turn is given up before each message box, so a box left open does not hold up the next
  * registration. Once loaded, the library is freed after the box has closed.
+ * A feed: link is registered under the http or https address that it stands for.
  */
 #include "FeedRegistration.h"
 
@@ -18,8 +19,50 @@
 #include "base/changes/ChangeFiles.h"
 
 #include <memory>
+#include <string>
 
 const wchar_t* const kAddFeedMutexName = L"Local\\OrvelSettingApp_AddRSS_MO";
+
+namespace {
+
+// Whether the text begins with the prefix (given in lower case); the letters A to Z of the text count as their
+// lower case, whatever the locale.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The web address that a feed: link stands for: "feed://host/path" is the http address of the same host and path,
+// "feed:" before a whole http or https address is that address. Any other text comes back as it is.
+std::wstring WebAddressOfFeedLink(const std::wstring& given)
+{
+    const std::wstring scheme = L"feed:";
+    if (!BeginsWith(given, scheme)) {
+        return given;
+    }
+    const std::wstring rest = given.substr(scheme.size());
+    if (BeginsWith(rest, L"//")) {
+        return L"http:" + rest;
+    }
+    if (BeginsWith(rest, L"http://") || BeginsWith(rest, L"https://")) {
+        return rest;
+    }
+    return given;
+}
+
+} // namespace
 
 int AddFeedFromBrowser(const std::wstring& given)
 {
@@ -31,9 +74,9 @@
         fw::AfxMessageBox(SettingLanguageFailureText(GetUILanguage()).c_str(), MB_OK | MB_ICONSTOP);
         return -1;
     }
-    // Stored as a browser sends it, so that every later load takes it; an address that is still none is refused
-    // before anything is fetched or written.
-    const std::wstring url = EncodeFeedAddress(given);
+    // Stored as a browser sends it, a feed: link as its web address, so that every later load takes it; an address
+    // that is still none is refused before anything is fetched or written.
+    const std::wstring url = EncodeFeedAddress(WebAddressOfFeedLink(given));
     if (!IsFeedAddress(url)) {
         lock.reset();
         fw::Trace(L"feeds", L"the registration refuses " + given + L": no feed address");
